The transport tests check the https rule only through read_updater_settings, and they look only at whether it succeeds and at the error text. validate_updater_settings should be tested directly, and parsing alone should be shown to accept endpoints that break the rule. The tests should also pin down what read_updater_settings returns on success, that malformed and absent sections fail there for a reason other than transport, that an insecure-transport switch set to false changes nothing, and that the other switches do not lift the rule. Otherwise a regression in one step is hard to place or passes unnoticed.

The configuration section goes through two steps: parse_updater_settings turns JSON into UpdaterSettings, and validate_updater_settings applies the https rule to the result. read_updater_settings does both for a section that may be absent. The loop in the transport test calls only read_updater_settings, compares has_value() with c.valid, and compares the message with kInsecure when the call fails.

That is a reasonable end-to-end check, but it blurs the two steps. If the https rule moved into the parser, read_updater_settings would give the same answers and this loop would still pass, although parse_updater_settings would now refuse settings that it should accept. If validate_updater_settings stopped agreeing with read_updater_settings, the loop would not notice that either.

The success side is also thin. When a row is valid, the loop checks only that a value exists. A read_updater_settings that returned default-constructed settings after a successful check would satisfy it. The endpoints, the key and the switches are the reason to call the function, so at least one test should look at them after a successful read.

I keep the table and make its loop stricter instead of writing a second table for validate_updater_settings. Each row already states whether the rule holds, and that verdict applies equally to the separate check and to the combined call. Two tables would have to be kept in step by hand. With one table, each row first has to parse, then validate_updater_settings has to match c.valid, and then read_updater_settings has to match it too.

The parse step gets an ASSERT_TRUE, because the loop dereferences the parsed result on the next line. It also carries meaning of its own: each section in this table is well formed, so a refusal here means that the parser has started to judge the scheme. The existing comment says that a failing case must not fail with a parse error, and this assertion turns that remark into a direct check.

Take the row with endpoint http://a.test/u and dangerous-insecure-transport-protocol set to true. Under the present loop it yields one successful status and no further comparison. Under the new loop the section parses, validate_updater_settings succeeds on the parsed settings, and read_updater_settings succeeds as before. For the same endpoint with dangerousInsecureTransportProtocol set to false, parsing succeeds, and then both validate_updater_settings and read_updater_settings fail with the kInsecure text.

The false value deserves its own rows, because a reader that only tests whether the key is present would treat it as switched on. I add it under both spellings, since each spelling is a separate key in the JSON. I also put an http endpoint ahead of an https one, so that a check which looks only at the last endpoint fails. The last new row pairs an ftp endpoint with the switch set to true. The declared rule is that endpoints use https unless the switch is on, with no limit to http, so this row has to pass.

The other four switches need a different shape of test. Two of them have nothing to do with transport by name, but dangerous_accept_invalid_certs and dangerous_accept_invalid_hostnames sit close to the insecure-transport one, so a wrong member in the condition is an easy slip. I parse one http section, copy the settings for each switch, set that member through a pointer to member, and expect the kInsecure failure from validate_updater_settings.

In the same loop I then set dangerous_insecure_transport_protocol on the same copy and expect success. This shows that the failure came from the missing switch and not from something else in the settings. It also shows that the other switch does not block the exemption. Setting members directly suits this test better than building JSON, because the key spellings are not the subject here and validate_updater_settings takes the struct.

For the successful read I use a section with two https endpoints, a key, and two switches that are on, one in camelCase and one hyphenated. The test checks both href() values in order, the pubkey, and all five switches. Leaving three switches absent matters: if the combined call turned on everything, or lost the parsed values, at least one of these expectations would fail.

Malformed sections are checked today through parse_updater_settings alone, where the whole message is compared with c.message. I add a call to read_updater_settings for the same section and require it to fail with something other than kInsecure. For a section such as {}, parsing has no pubkey to read, so reading must fail as well, and a complaint about https would be misleading. I do not demand the identical text from read_updater_settings, because whether it passes the parser's message through unchanged is probable but still has to be checked.

An absent section is the one input that only read_updater_settings can receive, since it takes a std::optional. Absent counts as empty, and an empty section lacks a pubkey, so the call must fail. I pass std::nullopt, which is why the file gains an include of the optional header, and I again require only that the reason is not the transport one. The same caution about the exact wording applies.

One C++ detail shapes the calls. read_updater_settings takes an optional of json, and the json type has its own templated conversions, which can make an implicit conversion from a const lvalue ambiguous. The present code passes the temporary returned by json::parse, so I do the same wherever I call it with a section. Parsing a short literal twice per row costs nothing that matters in a test.

The comments have to follow. The file comment introduces read_updater_settings as the source of the transport rule, so it should say that validate_updater_settings applies the same rule and is called directly. The comment on kInsecure names only one function that gives this text, and it needs the second one. The comment on the table says that the switch lets http through, which is too narrow once ftp and an explicit false are among the rows. The existing assertions in these places stay, so the tests only become stricter.

@@ -3,20 +3,23 @@
  * default every absent switch to false, ignore unknown keys, accept each switch under a camelCase
  * and a hyphenated key, and reject malformed input with an exact message. read_updater_settings is
  * also used because it adds the transport rule: an endpoint that is not https fails unless
- * insecure transport is switched on.
+ * insecure transport is switched on. validate_updater_settings applies the same rule to settings
+ * that are already parsed, so it is called directly too.
  */
 #include "update/settings.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 
 namespace tavrin::update {
 namespace {
 
 using nlohmann::json;
 
-// Compared verbatim with the error read_updater_settings gives when an endpoint breaks the https
-// rule.
+// Compared verbatim with the error validate_updater_settings and read_updater_settings give when
+// an endpoint breaks the https rule.
 constexpr const char* kInsecure =
     "The configured updater endpoint must use a secure protocol like `https`.";
 
@@ -75,6 +78,31 @@
   }
 }
 
+TEST(UpdaterSettings, ReadReturnsTheParsedSettings) {
+  // Two switches are on, one in each spelling, and three are absent, so settings that were lost or
+  // mixed up on the way out of read_updater_settings show up here.
+  auto s = read_updater_settings(json::parse(R"({
+      "endpoints": ["https://a.test/u", "https://b.test/u"], "pubkey": "cHVi",
+      "requireSignedVersion": true, "allow-downgrades": true})"));
+  ASSERT_TRUE(s.has_value()) << s.error().message;
+  ASSERT_EQ(s->endpoints.size(), 2u);
+  EXPECT_EQ(s->endpoints[0].href(), "https://a.test/u");
+  EXPECT_EQ(s->endpoints[1].href(), "https://b.test/u");
+  EXPECT_EQ(s->pubkey, "cHVi");
+  EXPECT_FALSE(s->dangerous_insecure_transport_protocol);
+  EXPECT_FALSE(s->dangerous_accept_invalid_certs);
+  EXPECT_FALSE(s->dangerous_accept_invalid_hostnames);
+  EXPECT_TRUE(s->require_signed_version);
+  EXPECT_TRUE(s->allow_downgrades);
+}
+
+TEST(UpdaterSettings, ReadRejectsAnAbsentSection) {
+  // An absent section counts as empty, and an empty one has no pubkey.
+  auto s = read_updater_settings(std::nullopt);
+  ASSERT_FALSE(s.has_value());
+  EXPECT_NE(s.error().message, kInsecure);
+}
+
 TEST(UpdaterSettings, RejectsMalformedSections) {
   struct Case {
     const char* section;
@@ -101,6 +129,10 @@
     auto s = parse_updater_settings(json::parse(c.section));
     ASSERT_FALSE(s.has_value()) << c.section;
     EXPECT_EQ(s.error().message, c.message) << c.section;
+    // Reading the same section must fail too, and must not blame the transport rule for it.
+    auto read = read_updater_settings(json::parse(c.section));
+    ASSERT_FALSE(read.has_value()) << c.section;
+    EXPECT_NE(read.error().message, kInsecure) << c.section;
   }
 }
 
@@ -110,7 +142,8 @@
     bool valid;
   };
   // An empty endpoint list passes because there is nothing to check. A single http entry fails a
-  // mixed list. Either spelling of the insecure switch lets http through.
+  // mixed list, first or last. Either spelling of the insecure switch lets http through, and the
+  // switch is not limited to http. Given as false, it leaves the rule in force.
   const Case cases[] = {
       {R"({"pubkey": "k", "endpoints": ["https://a.test/u", "https://b.test/u"]})", true},
       {R"({"pubkey": "k", "endpoints": []})", true},
@@ -122,10 +155,28 @@
       {R"({"pubkey": "k", "endpoints": ["http://a.test/u"],
            "dangerous-insecure-transport-protocol": true})",
        true},
+      {R"({"pubkey": "k", "endpoints": ["http://a.test/u", "https://b.test/u"]})", false},
+      {R"({"pubkey": "k", "endpoints": ["http://a.test/u"],
+           "dangerousInsecureTransportProtocol": false})",
+       false},
+      {R"({"pubkey": "k", "endpoints": ["http://a.test/u"],
+           "dangerous-insecure-transport-protocol": false})",
+       false},
+      {R"({"pubkey": "k", "endpoints": ["ftp://a.test/u"],
+           "dangerousInsecureTransportProtocol": true})",
+       true},
   };
   for (const Case& c : cases) {
-    // read_updater_settings is used because it is the call that applies the transport rule. Every
-    // failing case here must fail with kInsecure and not with a parse error.
+    // Every section here is well formed, so parsing alone must accept it whatever its endpoints
+    // use. The verdict on the transport rule belongs to validate_updater_settings.
+    auto parsed = parse_updater_settings(json::parse(c.section));
+    ASSERT_TRUE(parsed.has_value()) << c.section << ": " << parsed.error().message;
+    auto checked = validate_updater_settings(*parsed);
+    EXPECT_EQ(checked.has_value(), c.valid) << c.section;
+    if (!checked) {
+      EXPECT_EQ(checked.error().message, kInsecure) << c.section;
+    }
+    // read_updater_settings parses and checks in one call, so it must reach the same verdict.
     auto status = read_updater_settings(json::parse(c.section));
     EXPECT_EQ(status.has_value(), c.valid) << c.section;
     if (!status) {
@@ -134,5 +185,31 @@
   }
 }
 
+TEST(UpdaterSettings, OtherSwitchesLeaveTheHttpsRuleInForce) {
+  struct Case {
+    const char* name;
+    bool UpdaterSettings::*field;
+  };
+  const Case others[] = {
+      {"dangerous_accept_invalid_certs", &UpdaterSettings::dangerous_accept_invalid_certs},
+      {"dangerous_accept_invalid_hostnames", &UpdaterSettings::dangerous_accept_invalid_hostnames},
+      {"require_signed_version", &UpdaterSettings::require_signed_version},
+      {"allow_downgrades", &UpdaterSettings::allow_downgrades},
+  };
+  auto parsed = parse_updater_settings(
+      json::parse(R"({"pubkey": "k", "endpoints": ["http://a.test/u"]})"));
+  ASSERT_TRUE(parsed.has_value()) << parsed.error().message;
+  for (const Case& c : others) {
+    UpdaterSettings settings = *parsed;
+    settings.*(c.field) = true;
+    auto status = validate_updater_settings(settings);
+    ASSERT_FALSE(status.has_value()) << c.name;
+    EXPECT_EQ(status.error().message, kInsecure) << c.name;
+    // The same settings pass once insecure transport is on as well.
+    settings.dangerous_insecure_transport_protocol = true;
+    EXPECT_TRUE(validate_updater_settings(settings).has_value()) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace tavrin::update
